A snippet inserted from the viewer pages always brings a line break, so a short marker or character chosen mid-line splits that line, and selected text stays beside it. Let snippets of type "inline" insert just their code, replacing any selected text.

When a snippet's type begins with none of "method", "comment", "global" and "line", applyCodelet passes code + "\n" to insertAtCursor, whatever else the type says. That suits a block of settings, but not a short piece of text that belongs inside a line. insertAtCursor also inserts at the cursor alone and merely drops the selection mark, so a snippet cannot take the place of selected text. For example, with the text "ab cd", the cursor at 2 and the code "X", a snippet of type "inline" gives "abX\n cd" today. With "cd" selected and the cursor at 5, it gives "ab cdX\n".

I want the type to decide this, because applyCodelet already chooses its action by the beginning of the type. Removing the line break for every plain snippet would change what existing snippet files do, and so would replacing the selection everywhere. A type beginning with "inline" is therefore the opt-in. It does not collide with the "line" test, since starts_with("line") is false for "inline". For the selection I give insertAtCursor a parameter that defaults to false, so a call with two arguments still leaves the selected text in place.

In the first example the new result is "abX cd" with the cursor at 3, and in the second it is "ab X" with the cursor at 4. Without a selection the range to replace is empty, and replace() then acts as a plain insertion. The cursor is already clamped to the text size because it may be left over from a longer text, and both ends of the selection need the same clamping. EditorText promises that the selection's start comes before its end, so the length cannot underflow after clamping. The comment that speaks of insert() and of selected text never being replaced has to follow the new behaviour.

Tests should pin down both examples, a selection reaching past the end of the text, and an "insert" snippet that still adds its line break and keeps the selected text. The window probably fills in the selection before it calls applyCodelet, but that still has to be checked; without it, an inline snippet simply goes in at the cursor.

@@ -47,12 +47,18 @@
   return std::make_pair(code.substr(0, at), code.substr(at + 3));
 }
 
-void insertAtCursor(EditorText& t, const std::string& text) {
+void insertAtCursor(EditorText& t, const std::string& text, bool replaceSelection = false) {
   std::u32string in = markweft::toU32(text);
-  // insert() throws for a position past the end, so a cursor left over from a longer text is
-  // pulled back first. Selected text is not replaced: only the selection mark is dropped.
+  // replace() throws for a position past the end, so positions left over from a longer text are
+  // pulled back first. Selected text stays unless the caller asks to replace it; the selection
+  // mark is dropped either way.
   std::size_t at = std::min(t.cursor, t.text.size());
-  t.text.insert(at, in);
+  std::size_t end = at;
+  if (replaceSelection && t.selection) {
+    at = std::min(t.selection->first, t.text.size());
+    end = std::min(t.selection->second, t.text.size());
+  }
+  t.text.replace(at, end - at, in);
   t.cursor = at + in.size();
   t.selection.reset();
 }
@@ -135,7 +141,10 @@
   bool global = type.starts_with("global");
   bool line = type.starts_with("line");
   if (!global && !line) {
-    insertAtCursor(t, code + "\n");
+    // An "inline" snippet is meant for the middle of a line: it takes the place of the selected
+    // text, if any, and adds no line break. Any other type here ends its code with one.
+    bool inLine = type.starts_with("inline");
+    insertAtCursor(t, inLine ? code : code + "\n", inLine);
     return out;
   }
   std::optional<std::pair<std::string, std::string>> rule = splitRule(code);
